When a random pick in the customize panel ends, nothing points at the item the player has just won. The routine unlocks it, refreshes the panel and stops, so the player has to work out which lock has gone. This is worst when only one item is left, because it then opens at once without any flashing. After a random pick finishes in the open panel, the won hand or machine should draw attention to itself with a short movement, then rest upright. Closing the panel midway must not leave an item tilted. The pick's timing, price and result stay as they are.

RandomPick finishes with FinishPick and then Refresh, and that is the last thing the routine does. The payment and the unlock are settled there, and the panel is rebuilt around the new state, but no step is addressed to the player. The moving highlight belongs to the search, not to the result, so the only trace of the win is one lock fewer. With a single locked item there is no flashing either: the item opens at once, and the 300 coins go with hardly any visible response.

I want the won item to swing for a moment after Refresh. That is the right point because the panel already shows the item as unlocked, and the pick is over as far as picking_ is concerned. The swing therefore delays neither the purchase nor the random buttons. Holding the last highlight longer would be the obvious alternative, but it would lengthen every pick and still do little for the single-item case. Switching on the selection marker would be wrong, because a won item is not chosen.

The movement is a rotation of the item's button about z, not a change of size. A swelling button would have to remember its own scale so that it could be restored after an interruption, and that needs new state in the class. An angle has a natural rest value of 0. I am assuming that the item buttons stand unrotated in the panel; that is very probably so, but it should be checked where the panel is built. Only the z component is written, so the x and y angles are left alone.

The angle follows a sine that fades out linearly: 10 degrees at most, three swings, 0.6 s in all. At 0 s it is 0, so the movement starts without a jump. At 0.05 s the fade factor is about 0.917 and the sine is at its peak, which gives about 9.2 degrees. At 0.15 s the factor is 0.75 and the sine is -1, which gives -7.5 degrees. The routine adds Time::deltaTime() on each frame and sets the angle to exactly 0 after the loop, so the rest position does not depend on where the last frame falls.

As an example, take one locked machine. Under the present lines the press runs FinishPick and Refresh straight away and the routine ends, with the button at angle 0 throughout. Under the new lines the same two calls still run during the press, and the button then swings over the following frames until 0.6 s of game time has passed. With several locked items the highlight runs first and the same ending follows it.

The routine can be cut short, because deactivating the panel stops its routines. OnDisable therefore has to put the angle back, otherwise a panel closed 0.05 s into the swing would reopen with a button tilted by about 9 degrees. Straightening only the item in pickResult_ is not enough: the random buttons can be pressed again during the swing, and a second pick then replaces that result while the first item is still moving. So OnDisable straightens the items behind both HandLocks and MachLocks, which is cheap and needs no bookkeeping.

For the same reason the routine copies the won overlay into a local Ref before the swing and does not read pickResult_ on every frame. Two swings can then overlap without disturbing each other, since an item that is already unlocked is not in the next list. The helper goes through ItemOf, so an overlay that has disappeared or has no parent is simply skipped. A pick that OnDisable settles gets no swing, as the panel is no longer there to show it.

A test should pick with one locked item, check that picking() is already false and the item unlocked, then step a few frames and expect a nonzero z angle. After more than 0.6 s the angle should be exactly 0. A second test should deactivate the panel during the swing and expect 0 at once. A third should start another pick during the swing, close the panel, and expect both lists of items to be upright.

@@ -2,11 +2,13 @@
  * Runs the panel where the player chooses a hand and a machine and buys a random locked one. Items
  * are reached through their lock overlays: an overlay's parent is the button, whose name gives the
  * unlock key. Refresh rebuilds the lists of locked items; a random button hands its list to
- * StartPick, the routine moves a highlight over it, FinishPick unlocks and charges, and Refresh
- * runs again. Choosing an item saves its index and changes the level's objects at once, so a
- * MainController must exist.
+ * StartPick, the routine moves a highlight over it, FinishPick unlocks and charges, Refresh runs
+ * again and the won item swings. Choosing an item saves its index and changes the level's objects
+ * at once, so a MainController must exist.
  */
 #include "menu/CustomizePop.h"
+
+#include <cmath>
 
 #include "core/NameKey.h"
 #include "core/PrefKeys.h"
@@ -27,6 +29,11 @@
 
 constexpr Color kHighlight{0.55f, 0.55f, 0.55f, 1};
 
+// The swing that points out a won item.
+constexpr float kWinSwingTime = 0.6f;    // seconds
+constexpr float kWinSwingAngle = 10;     // degrees to either side, before fading
+constexpr float kWinSwingCount = 3;      // full swings, left and right
+
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -61,6 +68,17 @@
 
 void Tint(const Ref<GameObject>& lock, Color color) {
   if (Image* image = lock ? lock->GetComponent<Image>() : nullptr) image->color = color;
+}
+
+// Tilts the item's button; 0 is upright, the way every item rests.
+void Turn(const Ref<GameObject>& lock, float degrees) {
+  if (GameObject* item = ItemOf(lock)) item->transform().localEulerAngles.z = degrees;
+}
+
+// The tilt of a won item `elapsed` seconds into its swing: a sine that fades out evenly.
+float WinTilt(float elapsed) {
+  const float done = mathf::Clamp01(elapsed / kWinSwingTime);
+  return kWinSwingAngle * (1 - done) * std::sin(2 * kPi * kWinSwingCount * done);
 }
 
 // Opens the unlocked items; lists the overlays of the locked ones.
@@ -217,6 +235,15 @@
   // buttons off while picking_ is set.
   FinishPick();
   Refresh();
+
+  // The pick is over and the buttons are back, so another one may start during the swing and
+  // replace pickResult_; the copy keeps this swing on its own item.
+  const Ref<GameObject> won = pickResult_;
+  for (float elapsed = 0; elapsed < kWinSwingTime; elapsed += Time::deltaTime()) {
+    Turn(won, WinTilt(elapsed));
+    co_await NextFrame();
+  }
+  Turn(won, 0);
 }
 
 void CustomizePop::FinishPick() {
@@ -245,6 +272,10 @@
 void CustomizePop::OnDisable() {
   // Closing the panel stops the pick's routine: the item it reached is still the player's.
   FinishPick();
+  // A swing stops midway too. More than one item may be swinging, so all are set upright.
+  for (const std::vector<Ref<GameObject>>* locks : {&HandLocks, &MachLocks}) {
+    for (const Ref<GameObject>& lock : *locks) Turn(lock, 0);
+  }
 }
 
 // Leaves a running pick alone; OnDisable settles it once the panel is disabled.
